The two data-file tests that use a second thread prove less than they claim, and they fail badly. In AFileLockHoldsBackThatFileOnly, the thread that holds the lock also saves the other channel. The lock is recursive, so that save would succeed even if one lock served every file. The background-save test may load the other channel before its reader is waiting, and a save that cannot begin ends the whole test program instead of failing one test. Both tests should really show that other files go ahead, check the results of their threads, and fail cleanly.

I start with AFileLockHoldsBackThatFileOnly, because its central claim is not tested. The test takes the lock of "locked" on its own thread and then calls WriteDataFile for the other channel on that same thread. DataFileLocks::Guard is a unique_lock over a recursive_mutex, so a thread that already owns a mutex may take it again. The save of the other channel therefore succeeds whether or not the two files have separate mutexes.

A concrete case shows the gap. Suppose DataFileLocks had a single mutex for all names. Under the present lines, the main thread owns it, WriteDataFile(other, lock_) takes it a second time and returns "", and the writer thread for "http://locked/" is held back as expected. Every expectation passes, although the lock is not per file at all. The test would miss exactly the regression that its name describes.

The save of the other channel therefore has to run on a thread that does not own the held lock. I use std::async with std::launch::async, because a future also carries the result text back and can be waited for with a time limit. The existence check has the same weakness, since the lock's owner makes it, so I move the check of the locked address to its own thread too.

Separate threads bring a complication that the recursive mutex hides today. The locks are a fixed table of 1024 mutexes indexed by a hash of the name, and two names are allowed to share one. If "locked" and "other" happened to share a mutex, a correct program would hold back the other save, and the stricter test would fail for no good reason. I do not want to rest the test on the hash of two particular words.

The guard itself offers a way out, because std::unique_lock exposes its mutex through mutex(). The fixture gets AddressWithAnotherMutex, which tries three addresses and returns the first whose file lock uses a different mutex from the given one. If all three share it, the result is empty and the test fails at once with a message. For the single-mutex case above, the new lines stop at ASSERT_FALSE(otherAddress.empty()), where the present lines pass. Calling the helper while holding a lock is safe, because no other thread of the test is running yet.

Comparing mutexes is not enough on its own, since it says nothing about which lock WriteDataFile takes. That is why the save still runs on its own thread and must finish within kGoesAheadWithin, which is ten seconds. On a working program it finishes as soon as the file is written, so the limit costs time only when something is broken.

The writer of the locked file has a second gap. Its lambda calls WriteDataFile and discards the returned text. A save that fails after the lock is released shows up only as a missing file, without the result that explains it. With a future, the test expects "" from writer.get() and still checks afterwards that the file exists.

The fixed sleep becomes a timed wait on the writer's future. Today the test sleeps for 100 milliseconds and then looks for the file. Now it asks whether the writer finished during those 100 milliseconds, which also catches a save that returned early with a failure and left no file. The check remains one-sided: a writer thread that is scheduled very late would pass it without having reached the lock. It cannot fail on a correct program, though, and that is the side I want to be safe on.

The background-save test has a different fault. It starts a std::thread named reader and then uses ASSERT_TRUE(placed.valid()). A failed ASSERT returns from the test body, and reader is still joinable at that point because its join comes later. Destroying a joinable std::thread calls std::terminate, so a save that cannot begin takes down the whole test program, and the tests after it do not run.

Switching to a future removes the terminate but would create a hang if nothing else changed. The destructor of a future from std::async waits for its thread, and the reader waits for the mark that the test set through MarkSavePending. After an early return nobody would call EndPendingSave, so the destructor would wait forever. The mark therefore needs an owner that ends it on every way out, and the small class OtherSave does this. Its End function can be called explicitly, and the destructor then does nothing more, so the mark is ended exactly once.

The order of declarations matters here. Locals are destroyed in reverse order, so the futures are declared before otherSave in this test and before the held guard in the lock test. On an early return, the mark or the lock is released first, and only then do the futures wait for their threads. The same reasoning decides the captures: the thread that saves the other channel gets its own copy of the document, because that document is declared after the futures and is destroyed before them.

OtherSave also corrects a detail of how the test imitates a save in flight. The contract of MarkSavePending asks for the file's lock to be held during the call, and the present line calls it without the lock. The constructor takes the lock, sets the mark and lets go of the lock on return. It cannot block, because no other mark exists on that file at that point.

The claim that other files go ahead is also left to chance in this test. The main thread loads "http://other/" right after starting the reader, which may not have reached its lock yet. The new lines first expect the reader to be unfinished after 100 milliseconds and only then start loading the other file, again at an address with a different mutex, since a waiting reader probably keeps its mutex. That load runs on its own thread with the ten-second limit, so a regression gives a failed check instead of an endless wait. It still has to count 2 items.

The rest of the scenario keeps its values. The saved channel starts with 1 item on disk, the background save puts 3 in place, and the reader must still be waiting after that because the imitated save has not ended. Once otherSave.End() runs, reader.get() must give 3, and the load's own result text is now checked to be "" as well. If SaveDataFileInBackground returned an invalid future, the present test would terminate the process, while the new one reports the failure text, ends the mark, lets the reader finish and leaves the other tests to run.

@@ -1,12 +1,11 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
-#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <future>
 #include <mutex>
-#include <thread>
+#include <string>
 
 #include "../file_bytes.h"
 #include "../program_folder.h"
@@ -19,6 +18,40 @@
 using testing::FileBytes;
 using testing::ProgramFolderTest;
 using testing::WriteBytes;
+
+// How long a thread that must wait is watched, and how long one that must go
+// ahead may take before the test gives up on it.
+constexpr std::chrono::milliseconds kHeldBackFor(100);
+constexpr std::chrono::seconds kGoesAheadWithin(10);
+
+template <typename T>
+bool IsReadyWithin(const std::future<T>& result, std::chrono::milliseconds time) {
+  return result.wait_for(time) == std::future_status::ready;
+}
+
+// Marks a file as another save in flight does. The mark ends with End(), or
+// when the test is left early, so that no reader waits for it forever.
+class OtherSave {
+ public:
+  OtherSave(DataFileLocks& locks, const std::string& name) : locks_(locks), name_(name) {
+    const DataFileLocks::Guard held = locks_.Lock(name_);
+    locks_.MarkSavePending(name_);
+  }
+  ~OtherSave() { End(); }
+  OtherSave(const OtherSave&) = delete;
+  OtherSave& operator=(const OtherSave&) = delete;
+
+  void End() {
+    if (!pending_) return;
+    pending_ = false;
+    locks_.EndPendingSave(name_);
+  }
+
+ private:
+  DataFileLocks& locks_;
+  std::string name_;
+  bool pending_ = true;
+};
 
 RssDoc Document(const std::string& address, int items, std::size_t descriptionSize) {
   RssDoc doc;
@@ -38,6 +71,15 @@
 
 class DataFileAccessTest : public ProgramFolderTest {
  protected:
+  // An address whose file is locked by another mutex than the given one (two
+  // names may share a mutex); empty when every address tried shares it.
+  std::string AddressWithAnotherMutex(const std::recursive_mutex* mutex) {
+    for (const char* address : {"http://other/", "http://another/", "http://third/"}) {
+      if (lock_.Lock(DataFilePath(address).filename().string()).mutex() != mutex) return address;
+    }
+    return "";
+  }
+
   lanternix::model::DataFileLocks lock_;
 };
 
@@ -109,15 +151,27 @@
 // while another channel's save and the existence check go ahead.
 TEST_F(DataFileAccessTest, AFileLockHoldsBackThatFileOnly) {
   const RssDoc locked = Document("http://locked/", 2, 10);
-  const RssDoc other = Document("http://other/", 2, 10);
+  // Declared before the guard: a test left early unlocks, then waits for these.
+  std::future<std::string> writer;
+  std::future<std::string> otherWriter;
+  std::future<bool> exists;
   DataFileLocks::Guard held = lock_.Lock("locked");
-  std::thread writer([&] { WriteDataFile(locked, lock_); });
-  EXPECT_EQ(WriteDataFile(other, lock_), "");
+  const std::string otherAddress = AddressWithAnotherMutex(held.mutex());
+  ASSERT_FALSE(otherAddress.empty()) << "one mutex serves all the files tried";
+  const RssDoc other = Document(otherAddress, 2, 10);
+
+  // Each on a thread of its own: this one could take the recursive mutex again.
+  writer = std::async(std::launch::async, [&] { return WriteDataFile(locked, lock_); });
+  otherWriter = std::async(std::launch::async, [this, other] { return WriteDataFile(other, lock_); });
+  ASSERT_TRUE(IsReadyWithin(otherWriter, kGoesAheadWithin)) << "the other file's save is held back";
+  EXPECT_EQ(otherWriter.get(), "");
   EXPECT_TRUE(DataFileExists(other.address));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(DataFileExists(locked.address));
+  EXPECT_FALSE(IsReadyWithin(writer, kHeldBackFor));
+  exists = std::async(std::launch::async, [&] { return DataFileExists(locked.address); });
+  ASSERT_TRUE(IsReadyWithin(exists, kGoesAheadWithin)) << "the existence check is held back";
+  EXPECT_FALSE(exists.get());
   held.unlock();
-  writer.join();
+  EXPECT_EQ(writer.get(), "");
   EXPECT_TRUE(DataFileExists(locked.address));
 }
 
@@ -127,18 +181,25 @@
 TEST_F(DataFileAccessTest, ABackgroundSaveHoldsBackItsFileUntilItIsInPlace) {
   const RssDoc saved = Document("http://saved/", 3, 10);
   ASSERT_EQ(WriteDataFile(Document("http://saved/", 1, 10), lock_), "");
-  ASSERT_EQ(WriteDataFile(Document("http://other/", 2, 10), lock_), "");
   const std::string name = DataFilePath(saved.address).filename().string();
-  lock_.MarkSavePending(name);  // as another save in flight does
-  std::atomic<int> loaded{-1};
-  std::thread reader([&] {
+  const std::string otherAddress = AddressWithAnotherMutex(lock_.Lock(name).mutex());
+  ASSERT_FALSE(otherAddress.empty()) << "one mutex serves all the files tried";
+  ASSERT_EQ(WriteDataFile(Document(otherAddress, 2, 10), lock_), "");
+
+  // Declared before the mark: a test left early ends it, then waits for these.
+  std::future<int> reader;
+  std::future<int> otherReader;
+  OtherSave otherSave(lock_, name);
+  const auto load = [this](const std::string& address) {
     RssDoc doc;
-    doc.LoadDocument(saved.address, 100, lock_);
-    loaded = doc.TotalCount();
-  });
-  RssDoc other;
-  EXPECT_EQ(other.LoadDocument("http://other/", 100, lock_), "");
-  EXPECT_EQ(other.TotalCount(), 2);
+    EXPECT_EQ(doc.LoadDocument(address, 100, lock_), "");
+    return doc.TotalCount();
+  };
+  reader = std::async(std::launch::async, load, saved.address);
+  EXPECT_FALSE(IsReadyWithin(reader, kHeldBackFor)) << "the reader waits for the other save";
+  otherReader = std::async(std::launch::async, load, otherAddress);
+  ASSERT_TRUE(IsReadyWithin(otherReader, kGoesAheadWithin)) << "the other file's reader is held back";
+  EXPECT_EQ(otherReader.get(), 2);
 
   std::string failure;
   std::future<PlacedSave> placed = SaveDataFileInBackground(saved, lock_, failure);
@@ -146,11 +207,9 @@
   const PlacedSave result = placed.get();
   EXPECT_TRUE(result.placed);
   EXPECT_EQ(result.stamp, StampOfDataFile(DataFilePath(saved.address)));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(loaded, -1) << "the reader still waits for the other save";
-  lock_.EndPendingSave(name);
-  reader.join();
-  EXPECT_EQ(loaded, 3);
+  EXPECT_FALSE(IsReadyWithin(reader, kHeldBackFor)) << "the reader still waits for the other save";
+  otherSave.End();
+  EXPECT_EQ(reader.get(), 3);
 
   RssDoc nameless;
   EXPECT_FALSE(SaveDataFileInBackground(nameless, lock_, failure).valid());
